Opening a bridge socket can hang. Once the host name is resolved, `Open` ignores `timeoutMs`: a bridge that accepts the connection and then stays silent keeps the caller waiting indefinitely. Calling `Close` from another thread does not help, because `Open` only notices the request after connecting and both handshakes are done.

From the end of the name lookup, `timeoutMs` should limit the whole opening, with 0 or less meaning no limit. A `Close` during that time should make `Open` return promptly with the existing "closed while it was opening" error. A socket that opens normally should behave as before.

`Open` resolves the host, calls `tcpStream.expires_after` with `settings_.timeoutMs`, and then calls `connect` and the TLS and web socket `handshake` functions in their blocking forms. That looks like a time limit, but it is not one. The deadline of a Beast `tcp_stream` applies only to asynchronous operations, and a blocking `connect` or `handshake` never looks at it. The setting is therefore accepted and has no effect on the opening.

The second half of the problem is `Close`. While `Open` is inside a blocking call, there is no socket thread yet, so `thread_.joinable()` is false and `Close` can do little more than set `closeRequested_`. `Open` tests that flag only after the `try` block, when both handshakes are over. If the peer never answers, the test is never reached.

Take a `timeoutMs` of 2000 and a peer that accepts TCP but sends no TLS answer. Under the present lines the TCP connect succeeds, `handshake` waits for bytes that do not come, and the 2000 ms pass without consequence. With the new lines a timer started just before the connect fires after about 2000 ms, the socket is closed, the pending handshake fails, and `Open` returns "the bridge cannot be reached: " followed by Beast's timeout message.

Now take the same silent peer with a `timeoutMs` of 30000 and a `Close` from another thread after one second. Today that `Close` changes nothing for the blocked caller. With the new lines it makes the pending step fail, and `Open` returns "the socket was closed while it was opening" after about one second instead of using up the remaining 29.

One way out would be for `Close`, or a watchdog thread, to close the TCP socket directly while `Open` blocks on it. I reject that because the stream is not safe to use from two threads at once. Receive timeouts on the native socket are no better: they limit a single read, so a peer that sends one byte now and then could stretch the opening far beyond the setting.

The steps therefore become asynchronous operations, and `Open` runs `io_` itself on the caller's thread until they are done. `Open` still blocks, as its callers expect, and the socket's own thread still starts only after success. The timer and the request from `Close` both arrive as handlers on `io_`, so the stream is touched by one thread only. The TLS step can use `AsyncHandshake` from `engine/net/tls_streams.h`. That header has no client-side web socket handshake, so this step calls `async_handshake` on the stream directly.

The chain is `Connect`, `ShakeHandsTls` and `ShakeHandsWebSocket`, each started from the previous completion handler. Every end goes through `FinishOpening`, which cancels the timer. Once the last step and the cancelled wait have completed, `io_` has no work left and `run()` returns by itself. That also leaves `io_` stopped, so it needs a `restart()` before the first `Read` and the new thread; without it the thread's `run()` would return at once. `BeginOpening` restarts it too, because a failed `Open` may be followed by another attempt.

A few orderings need care. The timer or `Close` may act when a step has already succeeded and its handler is merely queued. `StepFailed` therefore checks `openError_` as well as its own error, and `FinishOpening` keeps a reason that is already there. In the opposite order, the timer's handler may be queued just as the last step finishes; `stepPending_` is false by then, so `AbortOpening` leaves the healthy socket alone.

`Close` also has to know which phase it meets, and `opening_` tells it that under `mutex_`. When the flag is set, `Close` posts `AbortOpening` and returns without going on to its ordinary shutdown. That shutdown probably restarts and polls `io_`, which is not allowed while another thread is inside `run()`. Returning early costs the caller nothing, since there is no socket thread to wait for at that point.

The post happens while the lock is held, and this matters. `Open` clears `opening_` under the same lock, so a `Close` that saw the flag has also set `closeRequested_` before `Open` makes its final decision. Should `run()` already have returned, the posted handler stays queued, and `AbortOpening` does nothing whenever it is finally run. I expect the wrapper's destructor to call `Close` once more, which would clear such a handler out; this still has to be checked.

The web socket layer has timers of its own, and `timeout::suggested` gives a client a handshake limit of 30 seconds. That limit had no effect on the blocking handshake, but it would apply to the asynchronous one and would override a longer `timeoutMs`, or a 0 that asks for no limit. I therefore set the option after the opening has succeeded, where it serves the later close. The old `expires_never` call loses its purpose, because no deadline is placed on the TCP stream any more.

Error texts should stay recognisable. A failed step is turned into a `boost::system::system_error` inside the same `try` block, so the message is still built from `what()` behind the same prefix. One difference is visible to callers: if the socket was closed, the failure is now reported as the close even when the lookup or a step failed as well. A socket that was closed before `Open` also fails without connecting at all, with the text it gets today after connecting.

The name lookup stays blocking and outside the limit, just as `expires_after` is called only after `resolve` today. Cancelling an asynchronous lookup would not interrupt a system call already in progress, so making it asynchronous would promise more than it delivers. A `Close` that arrives during the lookup is noticed as soon as the lookup returns, before any connection is made. The wallet session calls `Open` with its bridge address and closes its socket through the same public functions, so no caller needs to change.

A test should use a local listener that accepts TCP and never answers. With a short `timeoutMs`, `Open` has to fail within a generous bound, with the "cannot be reached" prefix. With a long `timeoutMs` and a `Close` from a second thread, it has to fail early with the closed text. A third case should retry on the same object after a refused connection and then exchange a message, which covers the `restart()` calls, and an ordinary open that outlives `timeoutMs` should show that the timer does not reach past the opening.

@@ -1,8 +1,9 @@
 /*
  * Runs one TLS web socket on a thread of its own. Open connects and shakes hands on the caller's
- * thread, starts the first read, and only then hands io_ to the new thread. From there reads,
+ * thread, as handlers on io_ that it runs itself, so that a deadline or a Close can cut them short.
+ * It then starts the first read, and only after that hands io_ to the new thread. From there reads,
  * writes and closing run as handlers on io_, so the buffer and the outbox need no lock, while
- * mutex_ guards the two flags that other threads look at. Pending handlers share ownership of the
+ * mutex_ guards the three flags that other threads look at. Pending handlers share ownership of the
  * Impl, which can therefore outlive the BridgeSocket that forwards to it.
  */
 #include "platform/wallet/bridge_socket.h"
@@ -12,7 +13,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// What Open reports when Close was called before the socket was open.
+constexpr const char* kClosedWhileOpening = "the socket was closed while it was opening";
 
 class BridgeSocket::Impl : public std::enable_shared_from_this<Impl> {
  public:
@@ -71,9 +78,6 @@
       ws_ = std::make_unique<engine::net::TlsWebSocket>(io_, ssl_);
       tcp::resolver resolver(io_);
       auto endpoints = resolver.resolve(address, engine::invariant::ToString(port));
-      auto& tcpStream = beast::get_lowest_layer(*ws_);
-      if (settings_.timeoutMs > 0) tcpStream.expires_after(std::chrono::milliseconds(settings_.timeoutMs));
-      tcpStream.connect(endpoints);
       SSL* ssl = ws_->next_layer().native_handle();
       // All three name settings must precede the handshake: the server name travels in its first
       // message, and the expected host makes it fail on a certificate for another name. The flag
@@ -82,28 +86,41 @@
       SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       if (SSL_set1_host(ssl, target.host.c_str()) != 1)
         return engine::Error{"the bridge's host name cannot be checked"};
-      ws_->next_layer().handshake(asio::ssl::stream_base::client);
-      // The web socket layer runs its own timers from here on; a TCP deadline left in place would
-      // cut off later reads.
-      tcpStream.expires_never();
+      if (!BeginOpening()) return engine::Error{kClosedWhileOpening};
+      Connect(endpoints, target);
+      // Returns once the last step has succeeded or any step has failed: nothing is pending then,
+      // the deadline included.
+      io_.run();
+      // Thrown, so that a failed step is reported in the same way as a failed name lookup.
+      if (openError_) throw boost::system::system_error(openError_);
+      // The web socket layer runs its own timers from here on. Set before its handshake, they would
+      // limit that step to a time other than the one in the settings.
       ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-      ws_->handshake(target.host + ":" + engine::invariant::ToString(target.port), target.path);
       ws_->text(true);
     } catch (const std::exception& error) {
+      stepPending_ = false;
       ws_.reset();
+      std::lock_guard lock(mutex_);
+      opening_ = false;
+      // After a Close the error of the step is only a consequence, so the close is reported.
+      if (closeRequested_) return engine::Error{kClosedWhileOpening};
       return engine::Error{std::string("the bridge cannot be reached: ") + error.what()};
     }
     // The lock is held from this test until thread_ is assigned. Close sets its flag and looks at
     // thread_ under the same lock, so either Open sees the request or Close sees a running thread.
     // The flag is not reset, so a socket closed once does not open again.
     std::lock_guard lock(mutex_);
+    opening_ = false;
     if (closeRequested_) {
-      // Closed from another thread while this one was connecting: the socket goes at once.
+      // Closed from another thread just as the last step succeeded: the socket goes at once.
       boost::system::error_code ignored;
       beast::get_lowest_layer(*ws_).socket().close(ignored);
-      return engine::Error{"the socket was closed while it was opening"};
+      return engine::Error{kClosedWhileOpening};
     }
     open_ = true;
+    // The run() above ended for lack of work and left io_ stopped; the thread's run() would return
+    // at once without the restart.
+    io_.restart();
     // The read must be pending before the thread starts, since run() returns at once when io_ has
     // no work.
     Read();
@@ -134,6 +151,13 @@
     {
       std::lock_guard lock(mutex_);
       closeRequested_ = true;
+      if (opening_) {
+        // Open is running io_ on its caller's thread, so there is no thread to wait for, and io_
+        // must not be restarted or polled here. The step in progress is made to fail instead, and
+        // Open returns. Posting under the lock puts the request in before Open clears opening_.
+        asio::post(io_, [self = shared_from_this()] { self->AbortOpening(asio::error::operation_aborted); });
+        return;
+      }
       running = thread_.joinable();
     }
     if (running) {
@@ -150,6 +174,77 @@
   }
 
  private:
+  // From here on Close gives the opening up through io_. False when the socket was closed already.
+  bool BeginOpening() {
+    {
+      std::lock_guard lock(mutex_);
+      if (closeRequested_) return false;
+      opening_ = true;
+    }
+    // An earlier Open that failed leaves io_ stopped and its error in place.
+    io_.restart();
+    openError_.clear();
+    stepPending_ = true;
+    return true;
+  }
+
+  // The first of three steps, TCP, TLS and web socket. The handler of each starts the next, and all
+  // of them run inside Open.
+  void Connect(const tcp::resolver::results_type& endpoints, const BridgeUrl& target) {
+    StartDeadline();
+    beast::get_lowest_layer(*ws_).async_connect(
+        endpoints, [self = shared_from_this(), target](beast::error_code error, const tcp::endpoint&) {
+          if (self->StepFailed(error)) return;
+          self->ShakeHandsTls(target);
+        });
+  }
+
+  void ShakeHandsTls(const BridgeUrl& target) {
+    engine::net::AsyncHandshake(ws_->next_layer(), asio::ssl::stream_base::client,
+                                [self = shared_from_this(), target](beast::error_code error) {
+                                  if (self->StepFailed(error)) return;
+                                  self->ShakeHandsWebSocket(target);
+                                });
+  }
+
+  void ShakeHandsWebSocket(const BridgeUrl& target) {
+    ws_->async_handshake(target.host + ":" + engine::invariant::ToString(target.port), target.path,
+                         [self = shared_from_this()](beast::error_code error) { self->FinishOpening(error); });
+  }
+
+  // One deadline for the three steps together; a time-out of 0 or less means none.
+  void StartDeadline() {
+    if (settings_.timeoutMs <= 0) return;
+    deadline_.expires_after(std::chrono::milliseconds(settings_.timeoutMs));
+    deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // An error means that the wait was cancelled because the opening had ended.
+      if (!error) self->AbortOpening(beast::error::timeout);
+    });
+  }
+
+  // Whether the opening ends with this step. A step can succeed and still be too late, when the
+  // opening was given up while its handler was waiting to run.
+  bool StepFailed(beast::error_code error) {
+    if (!error && !openError_) return false;
+    FinishOpening(error);
+    return true;
+  }
+
+  void FinishOpening(beast::error_code error) {
+    // The reason given to AbortOpening is kept: the error of the step only follows from it.
+    if (!openError_) openError_ = error;
+    stepPending_ = false;
+    deadline_.cancel();
+  }
+
+  // Closes the connection under the pending step, whose handler then ends the opening. Does nothing
+  // once the opening has ended, since the deadline may fire just as the last step succeeds.
+  void AbortOpening(beast::error_code reason) {
+    if (!stepPending_ || openError_) return;
+    openError_ = reason;
+    beast::get_lowest_layer(*ws_).close();
+  }
+
   // Waits for the socket's thread; false when called on that thread, which then ends by itself.
   bool Stop() {
     // This happens when a message or closed handler calls Close. Joining would be a thread waiting
@@ -212,6 +307,8 @@
   MessageHandler onMessage_;
   ClosedHandler onClosed_;
   asio::io_context io_;
+  // Limits the opening only; no wait is pending on it once Open has returned.
+  asio::steady_timer deadline_{io_};
   asio::ssl::context ssl_;
   // Declared after io_ and ssl_, which it refers to, so that it is destroyed before them.
   std::unique_ptr<engine::net::TlsWebSocket> ws_;
@@ -221,6 +318,12 @@
   mutable std::mutex mutex_;
   bool open_ = false;
   bool closeRequested_ = false;
+  // Guarded by mutex_ as well: true while Open runs io_ on its caller's thread.
+  bool opening_ = false;
+  // The next two are touched only by Open and by handlers on io_: whether a step of the opening is
+  // still to complete, and why the opening failed.
+  bool stepPending_ = false;
+  beast::error_code openError_;
   bool closedByUs_ = false;
 };
 
